The install messages show the copy budget's constant part in whole MiB and drop any remainder, so a bound of 1.5 MiB reads as "1 MiB" and one below 1 MiB as "0 MiB". The text should state the exact bound, while whole-MiB values keep reading as today.

InstallMeldungText fills "<Sockel>" with `ovl::InstallKopierBudget.Sockel >> 20` followed by " MiB". The shift discards whatever is left below 1048576 bytes, and the comment above it even admits that 1.5 MiB would show as "1 MiB". That contradicts the intent stated a few lines earlier, that the bounds come from their rows so that no text says another. The value does come from its row, but the text can still name a smaller bound than the one in force.

I want the text to use the largest unit that divides the byte count exactly: MiB, then KiB, then plain bytes. With 67108864 both the present and the new code give "64 MiB". With 1572864 the present code gives "1 MiB" and the new code gives "1536 KiB". With 524288 the present code gives "0 MiB", which reads as no allowance, and the new code gives "512 KiB". A value such as 1000000, which is no multiple of 1024, becomes "1000000 B".

The alternative is a decimal fraction such as 1.5 MiB. It needs a rounding rule, so it could still be inexact, and it needs a decimal comma in German and a point in English. An exact integer avoids both, and the unit symbols read the same in either language, so the helper needs no language parameter. I write "B" rather than a word for bytes for the same reason. Zero is a multiple of every unit and stays "0 MiB".

"<Grenze>" and "<Faktor>" are plain numbers and keep `std::to_string`. A caller that passes its own "<Sockel>" still wins, because the bounds are still appended after the caller's entries. The comment about the shift has to change along with the code. The helper is local to this file, so a test can only reach it through InstallMeldungText: it should pin that the second text of 731 names the budget row's exact size in both languages. The KiB and byte cases only show once the row holds such a value.

@@ -173,6 +173,16 @@
   return text;
 }
 
+// A size in bytes as text, in the largest unit that divides it without a rest, so that the text names exactly
+// the size: 67108864 gives "64 MiB", 1572864 gives "1536 KiB", 1000000 gives "1000000 B".
+std::string GroesseText(std::uint64_t bytes) {
+  constexpr std::uint64_t KiB = std::uint64_t{1} << 10;
+  constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
+  if (bytes % MiB == 0) return std::to_string(bytes / MiB) + " MiB";
+  if (bytes % KiB == 0) return std::to_string(bytes / KiB) + " KiB";
+  return std::to_string(bytes) + " B";
+}
+
 #undef VM_PFAD_DE
 #undef VM_PFAD_EN
 
@@ -189,11 +199,11 @@
   // The bounds a text names come from their rows, so that no text says another.
   Einsaetze alle = einsaetze;
   // Appended after the caller's entries, so a caller that passes its own "<Grenze>", "<Faktor>" or
-  // "<Sockel>" wins at each position. Sockel is in bytes: the shift by 20 divides by 1048576 and
-  // drops the rest, so 67108864 shows as "64 MiB" and 1.5 MiB would show as "1 MiB".
+  // "<Sockel>" wins at each position. Sockel is in bytes; GroesseText picks the unit that names it
+  // exactly.
   alle.insert(alle.end(), {{"<Grenze>", std::to_string(ovl::OvlKopflisteHoechstens)},
                            {"<Faktor>", std::to_string(ovl::InstallKopierBudget.JeByte)},
-                           {"<Sockel>", std::to_string(ovl::InstallKopierBudget.Sockel >> 20) + " MiB"}});
+                           {"<Sockel>", GroesseText(ovl::InstallKopierBudget.Sockel)}});
   return MarkenErsetzen(vorlage, alle);
 }
 
